The compaction model test never commits or checks writes staged after its last non-write step. When a run ends on writes, that final batch is dropped, so a wrong result in it goes unnoticed. The test should also commit that last batch and compare the session with the model, both in the running session and after a reopen, so that a run's closing writes count.

In the loop, a write step only stages its change, sets `dirty` and continues. The commit sits further down, on the path that flushes, compacts or reopens, and `check` runs at the end of that same path. Once the loop is over, the test goes straight to `unsetenv`. Whatever was staged since the last non-write step is therefore neither committed nor compared with anything. This is the common case: values 0 to 13 of the 20 are writes, so about seven runs in ten end with an open batch.

Suppose the last steps draw op 16, then op 3 on node 5, then op 12 on some edge. At present the session is checked after the compaction at op 16, and the node upsert and the edge tombstone are then discarded with the session. If that tombstone were lost on commit, the test would still pass. With the closing check, both writes are committed, `nodes` and `edges` take over the staged maps, and a surviving edge shows up as a mismatch. If the run instead ends on op 16, `dirty` is already false. The closing commit is then an empty batch, which the loop already requires to succeed, and the model stays as it is.

The closing code needs the same commit and promotion as the loop, so I move them into one lambda, `commit_staged`, rather than keep two copies that could drift apart. Forcing the last random step to be a non-write would also close the gap, but it would blur the mapping from `rng` values to operations. A separate ending leaves the random sequence for a given seed exactly as it is, which matters when a printed seed is replayed. I check twice at the end: once in the running session, and once after a reopen, because a batch that has just been committed and not flushed should come back through WAL replay.

The lambda changes how a failed commit behaves. Today the `ASSERT_TRUE` on `committed` returns from the whole test; inside the lambda it returns from the lambda alone. The loop therefore has to test `HasFatalFailure` right after the call and break, otherwise it would flush or compact on top of a failed commit. As a side benefit, a failed commit now reaches `unsetenv` instead of leaving `KORVEL_COMPACTION_BASE_BYTES` set for later tests. The closing block is skipped after a fatal failure, so it adds no follow-on errors to the first one.

The final reopen can also fail. `open_session` records a test failure and returns null in that case, so I guard the last `check` with the pointer instead of dereferencing it. The closing block gets its own trace text, because the step trace ends with the loop and a mismatch there should be distinguishable from one in a numbered step. The new expectations are the ones the loop already applies after a commit and after a reopen, so they ask nothing new of the storage code.

@@ -97,6 +97,17 @@
     std::map<uint64_t, ModelNode> nodes, staged_nodes;
     std::map<EdgeKey, int64_t> edges, staged_edges;
     bool dirty = false;
+    // Commits what is staged and promotes the staged pair. Two calls without a write in between
+    // commit an empty batch, which must succeed and leaves the model as it is. A failed ASSERT
+    // returns from the lambda alone, so its callers test HasFatalFailure afterwards.
+    const auto commit_staged = [&] {
+        auto committed = s->commit_batch();
+        ASSERT_TRUE(committed.ok()) << committed.error().message();
+        if (!dirty) return;
+        nodes = staged_nodes;
+        edges = staged_edges;
+        dirty = false;
+    };
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Out of 20 values, 0-6 upsert a node, 7-8 tombstone one, 9-11 upsert an edge, 12-13
@@ -142,15 +153,8 @@
             continue;
         }
         // Every step below commits what is staged first.
-        auto committed = s->commit_batch();
-        ASSERT_TRUE(committed.ok()) << committed.error().message();
-        // Two steps in a row without a write commit an empty batch, which must succeed and leaves
-        // the model as it is.
-        if (dirty) {
-            nodes = staged_nodes;
-            edges = staged_edges;
-            dirty = false;
-        }
+        commit_staged();
+        if (HasFatalFailure()) break;
         if (op < 16) {
             auto f = flush_session(*s, ns);
             ASSERT_TRUE(f.ok()) << f.error().message();
@@ -167,6 +171,19 @@
         check(*s, nodes, edges, kIds);
         if (HasFatalFailure()) break;
     }
+    // The random steps can end on writes that no later step commits, so the last batch is checked
+    // here, first in the running session and then after a reopen, which has to recover it.
+    if (!HasFatalFailure()) {
+        SCOPED_TRACE("last batch");
+        commit_staged();
+        if (!HasFatalFailure()) check(*s, nodes, edges, kIds);
+        if (!HasFatalFailure()) {
+            s.reset();
+            s = open_session();
+            // A null session means open_session has already recorded the failure.
+            if (s) check(*s, nodes, edges, kIds);
+        }
+    }
     ::unsetenv("KORVEL_COMPACTION_BASE_BYTES");
 }
 
